The tests judge hands with missing pieces only through three chosen examples, and check the sort with an empty slot on a single hand. During play, a hand without all five pieces is an ordinary state. Please cover it exhaustively: no hand with one slot, or two slots alike, holding `NoPiece` or `EmptySlot` may win, and four pieces plus one `EmptySlot` must sort correctly from every order.

The rows under the comment "Empty or missing slots never win" are 兵兵兵··, {NoPiece, NoPiece, 14, 14, 14} and 帥仕相士·, which in codes are {7, 7, 7, 33, 33}, {0, 0, 14, 14, 14} and {1, 2, 3, 9, 33}. Among them, `EmptySlot` only ever stands at the end and `NoPiece` only ever stands as two at the front. A single `NoPiece`, or an `EmptySlot` in front of real pieces, is not tried there. These states matter because a seat's fifth slot holds `EmptySlot` after its discard, and a draw from an exhausted wall yields `NoPiece`. `IsWinningHand` is documented to refuse a hand with either code in any slot, so a test can demand exactly that.

The dangerous shape is two missing slots with the same code, since a pair check that only compares codes accepts them. Take 仕仕硨傌炮, {2, 2, 4, 5, 6}, which wins. With its first two slots missing it becomes {0, 0, 4, 5, 6} or {33, 33, 4, 5, 6}, an apparent pair beside a real run. None of the three rows contains either hand, while the new test builds both and requires false. I therefore take every generated hand and let two indices `i` and `j` run over the slots with `j` starting at `i`. When they are equal, one slot is missing, otherwise two are. That gives 15 placements for each of the two codes. I leave out one `NoPiece` together with one `EmptySlot`, because 0 and 33 are not equal codes and do not form that false pair.

Adding more rows to the example list would be the smaller step, but each row fixes one position and one set of pieces, and the choice would stay arbitrary. The generator already supplies the hands, and a direct `ASSERT_FALSE` needs no second judge. A failure names the hand through `namesOf`, which writes an empty slot as · and `NoPiece` as [0].

The sort has a similar gap. Its example starts from codes 33 14 1 7 7 and expects 1 7 7 14 33, which is one order of one hand. That same hand has 60 distinct orders, and an exchange sort with a wrong or missing step could handle this one and still fail another. The new test replaces the last piece of each generated hand with `EmptySlot`. The result is still ascending because 33 is larger than every piece code, so it serves both as the first permutation and as the expected answer.

Many generated hands share their first four pieces: {1, 7, 7, 9, 9} and {1, 7, 7, 9, 10} both become {1, 7, 7, 9, 33}. Collecting the results in a `std::set<Hand>` keeps each of them once and avoids repeating the permutations. I limit this test to one `EmptySlot`, since that is the state a seat's hand is in between its turns. The existing examples and the check over full hands stay as they are.

@@ -113,6 +113,22 @@
                     HandCase{.hand = {NoPiece, NoPiece, 14, 14, 14}, .wins = false},
                     HandCase{.hand = handOf("帥仕相士·"), .wins = false}));
 
+TEST(IsWinningHand, NeverWinsWithOneOrTwoSlotsMissing) {
+    for (const Hand& full : allHandMultisets()) {
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // j == i leaves one slot missing; otherwise two equal codes pose as a pair.
+            for (std::size_t j = i; j < full.size(); ++j) {
+                for (PieceCode missing : {NoPiece, EmptySlot}) {
+                    Hand h = full;
+                    h[i] = missing;
+                    h[j] = missing;
+                    ASSERT_FALSE(IsWinningHand(h)) << namesOf(h);
+                }
+            }
+        }
+    }
+}
+
 TEST(SortHand, SortsAscendingWithEmptySlotLast) {
     // Codes 33 14 1 7 7 must become 1 7 7 14 33.
     Hand h = handOf("·卒帥兵兵");
@@ -125,6 +141,24 @@
         Hand h = sorted;
         do {
             // Sorts a copy, because h itself carries the permutation on to the next step.
+            Hand s = h;
+            SortHand(s);
+            ASSERT_EQ(s, sorted) << namesOf(h);
+        } while (std::next_permutation(h.begin(), h.end()));
+    }
+}
+
+TEST(SortHand, SortsEveryOrderOfFourPiecesAndAnEmptySlot) {
+    // Hands that differ only in their last piece leave the same four, so the set keeps one of each.
+    std::set<Hand> fourPieceHands;
+    for (Hand h : allHandMultisets()) {
+        // Still ascending, because EmptySlot is larger than every piece code.
+        h.back() = EmptySlot;
+        fourPieceHands.insert(h);
+    }
+    for (const Hand& sorted : fourPieceHands) {
+        Hand h = sorted;
+        do {
             Hand s = h;
             SortHand(s);
             ASSERT_EQ(s, sorted) << namesOf(h);
